Tables lose their shape when rich text is read. Empty cells that follow one another in a row count as one, so the text behind them moves to the left. A cell that begins with an empty paragraph loses the tab that separates it from the cell before. The end of a nested table's row is ignored when it stands in its `\*\nesttableprops` group, so nested rows run together into one paragraph. Cells should keep their columns and nested rows should end their paragraphs, because a viewer shows tables through tabs and paragraphs. Empty cells at a row's end should still add no tabs.

The reader shows a table as plain paragraphs. The end of a row ends a paragraph, and the end of a cell becomes a tab once more text arrives. That is a sensible picture for a viewer, but it only works if each cell end before some text yields its own tab and each row end yields its own paragraph. The present code breaks this in three ways, and all three concern how the ends of cells and rows are remembered.

The first cause is the type of `cellPending_`. It is a `bool`, and both `\cell` and `\nestcell` just set it to true. A second cell end before any text sets a flag that is already set, so the information is lost. `StartText` then clears the flag and puts a single tab into the run, however many cells have ended in between.

Take `a\cell\cell c\cell\row`, a row of three cells with an empty one in the middle. Under the present lines the first `\cell` sets the flag, the second changes nothing, and the arrival of `c` produces one tab. The paragraph reads "a", tab, "c", which puts the third column's text under the second. With a count, the two cell ends give two tabs and the paragraph reads "a", tab, tab, "c". The last `\cell` is discarded by `\row` in both cases.

The second cause is that `EndParagraph` begins by clearing `cellPending_`. Its comment justifies this with the end of a table row, where the last cell needs no tab. However, the same function also serves `\par`, `\sect` and `\page`. In `a\cell\par b\cell\row` the second cell starts with an empty paragraph, and that `\par` throws away the tab between the two cells. The result is "a" followed by "b", with no sign that `b` belongs to another column.

The cure is to separate the end of a row from the end of a paragraph. The row functions drop the waiting cells first and then call `EndParagraph`. `EndParagraph` itself no longer drops anything: if cells are waiting, it calls `StartText`, so that their tabs enter the run before it is flushed. For the example above, the first paragraph becomes "a" and a tab, and the second is "b".

The third cause lies in the `\*` symbol. It sets the group's destination to `Destination::Skip` whatever word follows. For unknown destinations that is right, but a nested table's row is described in a group that begins `{\*\nesttableprops`, and the `\nestrow` that ends the row stands inside that group. `ControlWord` returns at once while the parser is skipping, so the branch of `ParagraphWord` that knows `nestrow` is not reached in that form.

For `a\nestcell b\nestcell{\*\nesttableprops\nestrow}c\nestcell d\nestcell{\*\nesttableprops\nestrow}` the present code yields one paragraph with a, b, c and d separated by tabs. The end of the first row has vanished, and the flag left by the cell end after `b` supplies a tab in its place. With the row end honoured, there are two paragraphs, "a", tab, "b" and "c", tab, "d".

I do not want to read that group as ordinary text. It holds row and cell properties, and treating it as `Destination::Text` would let a paragraph or character word in it act on the copied state, while stray characters would enter the document. A destination of its own, in which only `nestrow` has an effect, is tighter. `ControlWord` gets a case for it, and `EscapedByte` must get one as well, because its default branch decodes the byte and passes it to `Text`.

The decision has to be made when the mark is read, since after `Skip` is set nothing in the group is looked at any more. A short look ahead at the next control word is enough. It passes over line breaks, which are not text in RTF, and it requires that the word ends where `nesttableprops` ends, so a longer word with the same beginning is still skipped. The exception applies only where the group would otherwise be read as text. Inside a skipped group or a font table the mark sets `Skip` as it does now.

Nested tables also mean that one counter is not enough. Suppose an outer cell ends after `o`, and the next outer cell begins with a nested row whose cells are all empty. The `\nestrow` should discard the nested cell ends, but the outer one is still owed a tab. I therefore keep `cellsPending_` and `nestedCellsPending_` apart. `\nestrow` clears only the second, while `\row` clears both.

The end of an outer cell needs one more rule. In `b\nestcell\cell c` the outer `\cell` closes whatever nested table stood in that cell, and adding both counts would give two tabs where today there is one. So `\cell` sets the nested count to zero before it raises its own. This also guarantees that any nested cells still counted came after the outer ones, so the sum of both counts is the right number of tabs and their order does not matter.

In `StartText` the counts have to be cleared before `Text` is called, for the reason the present comment gives: `Text` calls `StartText` again. The number of tabs is therefore taken into a local first. I use `qsizetype` for the counts because that is what `QString` takes for a length, and the tabs can then go in as one string.

Some consequences are deliberate. Empty cells at the end of a row still leave no trailing tabs, since the row drops them. If an outer cell has nothing after its nested table, the `\row` that follows finds a break already waiting and makes an empty paragraph, which matches the empty paragraph that ends such a cell. A `\cell` followed by `\par` without any `\row` now leaves a tab at the end of the line, which is the same rule applied to an incomplete table.

Tests should pin the block texts for the two rows worked through above, for a cell that starts with `\par`, and for a row that ends in several empty cells. They should also cover an outer cell followed by an entirely empty nested row, and text inside the `\nesttableprops` group, which must not appear. A simple row such as `a\cell b\cell\row c` must still give "a", tab, "b" and then "c". The existing reader tests probably cover something close to that already, which is worth checking.

@@ -297,7 +297,13 @@
     std::vector<int> tabStops;  // in twips; only the first MaxTabStops are kept
 };
 
-enum class Destination { Text, Skip, FontTable, ColorTable };
+enum class Destination {
+    Text,
+    Skip,
+    FontTable,
+    ColorTable,
+    NestedRow,  // the properties of a nested table's row, of which only the row's end is used
+};
 
 // The opening brace copies this and the closing brace drops the copy. Whatever must end with its
 // group belongs here; what holds for the whole document is a field of the parser.
@@ -471,8 +477,15 @@
         case '-': Character(u'\u00AD'); break;
         case '_': Character(u'\u2011'); break;
         // The mark turns the whole group off up to its closing brace, whatever word follows it,
-        // even one the parser would otherwise know.
-        case '*': Current().destination = Destination::Skip; break;
+        // even one the parser would otherwise know. The one exception is the group with the
+        // properties of a nested table's row, because the \nestrow that ends the row stands in it.
+        case '*':
+            if (!Skipping() && Current().destination == Destination::Text
+                && NextWordIs("nesttableprops"))
+                Current().destination = Destination::NestedRow;
+            else
+                Current().destination = Destination::Skip;
+            break;
         case '\r':
         case '\n': ControlWord("par", std::nullopt); break;
         default: break;  // \: \| and unknown symbols mean nothing to a viewer
@@ -507,6 +520,19 @@
             return false;
         --fallbackToSkip_;
         return true;
+    }
+
+    // Looks ahead without reading: whether the next token is this very control word. Line breaks
+    // before it are passed over, as they are no text. A longer word that merely begins with
+    // `word` does not count.
+    bool NextWordIs(std::string_view word) const
+    {
+        const std::size_t start = in_.find_first_not_of("\r\n", pos_);
+        if (start == std::string_view::npos || in_[start] != '\\')
+            return false;
+        const std::string_view rest = in_.substr(start + 1);
+        return rest.starts_with(word)
+            && (rest.size() == word.size() || !IsLetter(rest[word.size()]));
     }
 
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -574,6 +600,11 @@
         switch (Current().destination) {
         case Destination::FontTable: FontTableWord(word, parameter); break;
         case Destination::ColorTable: ColorTableWord(word, parameter); break;
+        // The other words here describe borders and widths, which a viewer does without.
+        case Destination::NestedRow:
+            if (word == "nestrow")
+                EndNestedRow();
+            break;
         default: TextWord(word, parameter); break;
         }
     }
@@ -634,11 +665,18 @@
         // the indents, spaces and tab stops.
         const int twips = std::clamp(parameter.value_or(0), -TwipsLimit, TwipsLimit);
         // Sections, pages and table rows show no break of their own; each merely ends a paragraph.
-        // A cell's end only leaves a note, which StartText turns into a tab once more text comes.
-        if (word == "par" || word == "sect" || word == "page" || word == "row" || word == "nestrow")
+        // A cell's end is only counted. StartText turns the count into tabs once more text or
+        // another paragraph of the row comes.
+        if (word == "par" || word == "sect" || word == "page")
             EndParagraph();
-        else if (word == "cell" || word == "nestcell")
-            cellPending_ = true;
+        else if (word == "row")
+            EndRow();
+        else if (word == "nestrow")
+            EndNestedRow();
+        else if (word == "cell")
+            EndCell();
+        else if (word == "nestcell")
+            ++nestedCellsPending_;
         else if (word == "pard")
             paragraph = ParagraphState{};
         else if (word == "ql")
@@ -746,6 +784,8 @@
             if (byte == ';')
                 CompleteColor();
             break;
+        // Characters among the properties of a row are no text of the table.
+        case Destination::NestedRow: break;
         // The page is chosen anew for each byte, since a group may switch the font at any point.
         default: Text(decoder_.Decode(CodePageOf(EffectiveFont(Current().character)), byte)); break;
         }
@@ -804,8 +844,8 @@
         run_ += shown;
     }
 
-    // Breaks that were waiting for text to follow them: a paragraph's end (so that the last
-    // paragraph mark of a document makes no empty paragraph) and a table cell's end.
+    // Breaks that were waiting for something to follow them: a paragraph's end (so that the last
+    // paragraph mark of a document makes no empty paragraph) and the ends of table cells.
     void StartText()
     {
         // The run is empty at this point, because EndParagraph flushed it. The new block therefore
@@ -814,12 +854,21 @@
             cursor_.insertBlock();
             paragraphPending_ = false;
         }
-        if (cellPending_) {
+        // One tab for each cell that has ended, so that empty cells keep their columns.
+        if (const qsizetype tabs = WaitingCells(); tabs > 0) {
             // Cleared before the call, since Text calls StartText again and would otherwise never
-            // return. The tab takes the character format now in force.
-            cellPending_ = false;
-            Text(QStringLiteral("\t"));
-        }
+            // return. The tabs take the character format now in force.
+            DropWaitingCells();
+            Text(QString(tabs, QChar(u'\t')));
+        }
+    }
+
+    qsizetype WaitingCells() const { return cellsPending_ + nestedCellsPending_; }
+
+    void DropWaitingCells()
+    {
+        cellsPending_ = 0;
+        nestedCellsPending_ = 0;
     }
 
     void FlushRun()
@@ -845,11 +894,37 @@
         return text;
     }
 
-    // The paragraph takes the format in force at its mark. The end of a table row ends its
-    // last cell's paragraph, with no tab after that cell.
+    // A table nested in the cell ends with it, so the end of that table's last cell asks for no
+    // tab of its own. Nested cells still counted thus always came after the outer ones.
+    void EndCell()
+    {
+        nestedCellsPending_ = 0;
+        ++cellsPending_;
+    }
+
+    // The end of a table row ends its last cell's paragraph, with no tab after that cell nor for
+    // empty cells at the end of the row.
+    void EndRow()
+    {
+        DropWaitingCells();
+        EndParagraph();
+    }
+
+    // Only the nested table's own cells end here. A cell of the outer table that ended before
+    // this row still needs its tab.
+    void EndNestedRow()
+    {
+        nestedCellsPending_ = 0;
+        EndParagraph();
+    }
+
+    // The paragraph takes the format in force at its mark.
     void EndParagraph()
     {
-        cellPending_ = false;
+        // Cells still waiting mean that the current cell begins with an empty paragraph. The tabs
+        // that lead to the cell belong in that paragraph: "a\cell\par b" gives "a\t" and "b".
+        if (WaitingCells() > 0)
+            StartText();
         FlushRun();
         // A break still waiting here means that no text came since the last mark, so this
         // paragraph is empty and needs its block now. In "a\par\par b" the second \par makes the
@@ -1032,7 +1107,10 @@
     CharacterState runState_;
     // The paragraph has ended and has its format, but the block after it is not made yet.
     bool paragraphPending_ = false;
-    bool cellPending_ = false;
+    // Table cells that have ended without anything after them yet, those of an outer table and
+    // those of a table nested in one of its cells.
+    qsizetype cellsPending_ = 0;
+    qsizetype nestedCellsPending_ = 0;
 };
 
 // The whole text is read one way or the other, never mixed: a single error in UTF-8 sends all of
